In rich text, one opening tag that is never closed spoils the well-formed pair around it. In `<color=red>Hi <b>Bob</color>` the stray `<b>` makes the colour tags show up as literal text too. The unclosed tag should show as text, while the correctly closed pair around it still applies. Otherwise one stray tag in inserted content, such as a name, exposes the surrounding markup.

`MatchedTags` pushes every opening tag it reads onto the single stack `open`, and a closing tag is accepted only when its kind equals the kind on top of that stack. An opening tag that nothing closes is therefore never popped. From then on it sits above every tag opened before it, so the closing tags of the enclosing pairs are compared with the wrong kind and dropped. The stray tag is rightly treated as text, but the pairs around it are lost as well.

Take `<color=red>Hi <b>Bob</color>`. Today the stack holds the colour tag and then the bold tag when `</color>` arrives. `ColorTag` is compared with `Bold`, the closing tag is dropped, `keep` stays false for all three tags and the whole string is literal. With the new check, `closed` is true for the colour tag and false for `<b>`, so only the colour tag is pushed. `</color>` then matches it, and the content is `Hi <b>Bob` in red.

The obvious alternative is to pop mismatched tags whenever a closing tag arrives, until one of its kind is found. That would change `<b><i>x</b></i>`, where the comment states that the italic pair is kept: `</b>` would discard `<i>` and the bold pair would win. I want that result to stay, so I decide beforehand which opening tags have a closing tag at all, looking at each kind separately. In that string both opening tags have one, both are pushed, and the matching proceeds as it does now. Merely asking whether a closing tag of the same kind occurs later is too weak: in `<color=red><b>Hi</color> <b>x</b>` the only `</b>` belongs to the second `<b>`. A stack per kind gives it to that one, so the first `<b>` is recognised as unclosed and the colour pair survives next to the second bold pair.

This only adds pairs. If the present loop matches an opening tag, the opening tags of its kind pushed after it have already been popped by closing tags of their own, so the per-kind pass marks it as closed too. A tag left off the stack is one that could never be matched, and leaving it off changes nothing for the tags opened after it. Pairs that cross each other are still judged by the existing comparison; I leave that rule alone.

`UiPainter.cpp` draws from `runs()` and `lines()`, so the affected texts probably change in measured width as well as in style, because the recovered tags no longer count as content. Tests should pin down the run and the plain text for the `Hi <b>Bob` example, the variant with a second bold pair, and the unchanged result for `<b><i>x</b></i>`. A lone `<b>x` should also remain literal.

@@ -120,8 +120,27 @@
   return tag.size > 0;
 }
 
+// Marks the opening tags in `all` that have a closing tag of their own kind. Each kind is paired
+// by itself, so a tag counts as closed even where its pair crosses one of another kind.
+std::vector<bool> ClosedOpenings(const std::vector<std::pair<size_t, Tag>>& all) {
+  std::vector<bool> closed(all.size(), false);
+  std::vector<size_t> open[Tag::Size + 1];  // one stack per kind
+  for (size_t k = 0; k < all.size(); ++k) {
+    const Tag& t = all[k].second;
+    std::vector<size_t>& sameKind = open[t.kind];
+    if (!t.closing) {
+      sameKind.push_back(k);
+    } else if (!sameKind.empty()) {
+      closed[sameKind.back()] = true;
+      sameKind.pop_back();
+    }
+  }
+  return closed;
+}
+
 // Which tags in `raw` are real: an opening tag counts only with its matching closing tag
-// (innermost first), and the other way round.
+// (innermost first), and the other way round. An opening tag that is never closed does not
+// affect the pairs around it.
 std::vector<std::pair<size_t, Tag>> MatchedTags(const std::string& raw) {
   std::vector<std::pair<size_t, Tag>> all;
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -129,11 +148,14 @@
     Tag t;
     if (ReadTag(raw, i, t)) all.push_back({i, t});
   }
+  const std::vector<bool> closed = ClosedOpenings(all);
   std::vector<bool> keep(all.size(), false);
   std::vector<size_t> open;
   for (size_t k = 0; k < all.size(); ++k) {
     if (!all[k].second.closing) {
-      open.push_back(k);
+      // An unclosed tag would never leave the stack and would hide the tags opened before it. In
+      // "<i>a<b>c</i>" the italic pair is kept and "<b>" shows as text.
+      if (closed[k]) open.push_back(k);
       continue;
     }
     // A closing tag that does not match the innermost open one is dropped and the open one stays.
